The overlay test only counts the texts drawn, so an overlay showing the wrong session, picture size or version would still pass. Check that the shown overlay puts the session's own eight lines and its version text, including the available-version suffix, on screen.

The present check toggles the overlay, steps once by 0.020 and expects ten `draw_text` calls, which its comment explains as eight lines, the version and the time of day. That pins the amount of text, not its content. If `StatisticsOverlay::draw` passed a default picture size, lost the session text or dropped the version suffix, there would still be ten calls and the test would pass.

`FakeContext` records the text of each call, so the drawn strings can be compared directly. I set the picture facts through `overlay.pictureFacts()`, as the video decoding step does, and give the host a non-empty suffix. The expected lines come from `statisticsOverlayLines` with the same figures and facts. Writing all eight strings out here would tie a drawing test to the wording, which belongs in a test of that function. What matters here is that the host's and the picture's values reach the screen.

With a 1920x1080 picture, an overlay that wrongly draws 0x0 satisfies the count of ten today. Under the new check, the expected line holding 1920x1080 is found zero times instead of once, and the test fails with that line printed. Likewise the version must appear as "version: 1.4.47.59851 (build 59851) (available version: 60001)", so a draw that leaves out the suffix is caught.

I look for each text anywhere among the calls and require it exactly once, because the order in which the overlay issues its draws is not something this test should fix. The time of day changes from run to run, so I leave its content alone; the existing count still covers its presence. The fake GUI frame answers no overlay font, but the fake context is documented to record failing calls too, so the texts should still be there to compare. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_context.h"
 #include "player/step/player_drawing.h"
@@ -76,6 +78,24 @@
     EXPECT_EQ(fake.count(FakeCall::draw_text), 10u);
 }
 
+TEST_F(DrawingTest, TheOverlayShowsTheSessionsLinesAndTheVersion)
+{
+    host.suffix = " (available version: 60001)";
+    overlay.pictureFacts() = VideoPictureFacts{1920, 1080, 2, 100};
+    overlay.toggle();
+    step(0.020);
+
+    const std::vector<FakeCallRecord> drawn = fake.calls_of(FakeCall::draw_text);
+    const auto times_drawn = [&drawn](const std::string& text) {
+        return std::count_if(drawn.begin(), drawn.end(),
+                             [&text](const FakeCallRecord& call) { return call.text == text; });
+    };
+    const OverlayFacts facts{"abc/-", {1920, 1080, 2, 100}, true};
+    for (const std::string& line : statisticsOverlayLines(host.stats, facts))
+        EXPECT_EQ(times_drawn(line), 1) << line;
+    EXPECT_EQ(times_drawn("version: 1.4.47.59851 (build 59851) (available version: 60001)"), 1);
+}
+
 TEST(StatisticsOverlay, LinesWithoutFiguresSayNotAvailable)
 {
     PlayerStatistics statistics;
